The layout of the album's sixteen-cell grid is spelled out in several places. The frame, thumbnail and movie icon panels of the cells are listed once for publishing them to the form data and again for filling the arrays that the menu works with. The width of four columns is a bare 4 in the fade wave, the marker position and the direction moves. A slip in one place would give a cell the wrong panel or the wrong neighbour. Please state the grid's layout once, with the album behaving exactly as it does today.

The grid has sixteen cells, and a cell consists of three panels: a frame, a thumbnail and a movie icon. `StaticClass` publishes all 48 of them with one `Field` call each, pairing a string such as "Frame01" with the member of the same name. `InitModule` then names the same 48 members again in three local arrays, `frames`, `thumbs` and `icons`, and copies those into `frames_`, `thumbs_` and `movIcons_`.

These two lists have to agree, but nothing ties them together. If `ThumbNail07` and `ThumbNail08` were swapped in the local array of `InitModule`, the code would still compile and every panel would still be published. Selecting cell 6 would simply mark the wrong panel for redrawing. The same holds for a string paired with the wrong member in the long `Field` chain, because all the members have the type `TLuRGBPanel*`.

The second repetition is the number of columns. The wave in `ThumbNailDraw` computes a cell's delay as `i / 4 + i % 4`, `Select` places the marker with `i % 4` and `i / 4`, and `GridInput` uses 4 for the row, for the column and for all four moves. The left move even hides the number in another form, since `(col + 3) % 4` relies on 3 being one less than the number of columns. A reader has to work out that all of these mean the same thing.

I treat both as one problem, because both describe the grid's layout: which panels make up cell `i`, and where cell `i` lies. So I put a constant `kGridColumns` and a table `kCellFields` next to the file's other constants, and let the other places read from them.

An entry of the table holds three pairs, each made of a published name and a pointer to the member of `TAlbumMenu`. The position of an entry is the index of the cell, so the first entry is cell 0 and the last is cell 15. Because name and member stand side by side for all three panels of a cell, a mismatch shows up within one short line. That is easier to check than two lists in two distant functions.

I considered building the names from the cell number, with a format such as "Frame%02d", and keeping only the member pointers. That would be shorter, but the names are what the form data refers to, and a search for "ThumbNail07" should still find the place where it is published. A macro that pastes the number into both the string and the identifier has the same drawback. It would also tie the published name to the member's name, so renaming a member would silently change what is published. The written-out strings avoid both problems.

Turning the 48 members into arrays in the class would be the more thorough solution, but the members are declared in the header, and code outside this file may use them by name. Pointers to members give me a list to loop over while the declarations stay as they are.

In `StaticClass` the chain now goes from `AlbumPanel` straight to `PagePanel`, and a loop over `kCellFields` publishes the three panels of each cell before the handlers are added. This changes the order in which the fields are registered: the cells come after `MoviePanel`, and they go cell by cell instead of kind by kind. The class table offers its fields through `FindField`, which takes a name, and the 48 names are distinct, so the order makes no difference to a lookup.

One thing to watch is the moment at which the table is read. `VN_REGISTER_CLASS` runs `StaticClass` while the program starts, before `main`, so a table filled by ordinary dynamic initialisation would be a risk if it were ever moved below that macro or into another file. The table is therefore `constexpr`. It holds string literals and pointers to members, both of which are constant expressions, so it is complete before any start-up code runs.

In `InitModule` a single loop sets `frames_[i]`, `thumbs_[i]` and `movIcons_[i]` from the table with `this->*`. It has to stay in front of the check on `MemMan`, where the copies stand now, so that the three arrays are filled even when the set-up returns false there. The existing comment about the arrays numbering the cells row by row, and about the thumbnails' tags following that numbering, remains true and stays in place.

For the wave, take cell 6 with `fadeTimer_` at 5. The present line computes 6 / 4 + 6 % 4, which is 1 + 2 = 3, and the level is (5 - 3) * 16 = 32. With `kGridColumns` equal to 4 the new line computes the same 3 and the same 32. `Select` puts the marker for that cell at 113 + 2 * 196 = 505 and 35 + 1 * 116 = 151 in both forms, which are the figures its comment already gives.

For the moves, left from cell 4 is the case most worth checking, because its expression changes shape. Today `row` is 1, `col` is 0, and the target is 1 * 4 + (0 + 3) % 4 = 7, the end of the same row. The new expression is `row * kGridColumns + (col + kGridColumns - 1) % kGridColumns`, which gives 4 + (0 + 4 - 1) % 4 = 7 again. Adding the number of columns before subtracting 1 keeps the left operand of `%` from becoming negative at column 0. Up from cell 2 is still (2 + 16 - 4) % 16 = 14, so the worked examples in the comment there stay correct.

I leave the pixel figures 113, 196, 35 and 116 as literals in `Select`. Each of them occurs once in that calculation, and they describe the artwork rather than the shape of the grid. The 16 that multiplies the fade level also stays, because there it is a step of the blend and has nothing to do with the number of cells, although `kGrid` happens to have the same value.

There is no new behaviour to test, but a check could pin down the table itself. For each index, `Frame(i)`, `Thumb(i)` and `MovIcon(i)` should return the published members with the number i + 1, for example `ThumbNail07` for index 6, and all of them should be non-null after the form data is read. The album's tests already work through `Thumb` and `Select`, so a wrong entry or a wrong neighbour would probably show there too. Moves across the edges of the grid, such as left from cell 4 to 7 and down from cell 14 to 2, are the values I would keep covered.

@@ -50,6 +50,38 @@
 constexpr int kSeFocus = 3;
 constexpr int kDirRight = 2;
 constexpr int kDirLeft = 6;
+constexpr int kGridColumns = 4;
+
+// The panels of one grid cell, each with the name the form data gives it. StaticClass publishes
+// the panels from this table and InitModule fills the cell arrays from it. The cells stand row by
+// row from the top left, so an entry's position is the cell's index.
+using Menu = TAlbumMenu;
+struct TCellFields {
+  const char* frameName;
+  TLuRGBPanel* Menu::*frame;
+  const char* thumbName;
+  TLuRGBPanel* Menu::*thumb;
+  const char* movIconName;
+  TLuRGBPanel* Menu::*movIcon;
+};
+constexpr TCellFields kCellFields[Menu::kGrid] = {
+    {"Frame01", &Menu::Frame01, "ThumbNail01", &Menu::ThumbNail01, "MovIcon01", &Menu::MovIcon01},
+    {"Frame02", &Menu::Frame02, "ThumbNail02", &Menu::ThumbNail02, "MovIcon02", &Menu::MovIcon02},
+    {"Frame03", &Menu::Frame03, "ThumbNail03", &Menu::ThumbNail03, "MovIcon03", &Menu::MovIcon03},
+    {"Frame04", &Menu::Frame04, "ThumbNail04", &Menu::ThumbNail04, "MovIcon04", &Menu::MovIcon04},
+    {"Frame05", &Menu::Frame05, "ThumbNail05", &Menu::ThumbNail05, "MovIcon05", &Menu::MovIcon05},
+    {"Frame06", &Menu::Frame06, "ThumbNail06", &Menu::ThumbNail06, "MovIcon06", &Menu::MovIcon06},
+    {"Frame07", &Menu::Frame07, "ThumbNail07", &Menu::ThumbNail07, "MovIcon07", &Menu::MovIcon07},
+    {"Frame08", &Menu::Frame08, "ThumbNail08", &Menu::ThumbNail08, "MovIcon08", &Menu::MovIcon08},
+    {"Frame09", &Menu::Frame09, "ThumbNail09", &Menu::ThumbNail09, "MovIcon09", &Menu::MovIcon09},
+    {"Frame10", &Menu::Frame10, "ThumbNail10", &Menu::ThumbNail10, "MovIcon10", &Menu::MovIcon10},
+    {"Frame11", &Menu::Frame11, "ThumbNail11", &Menu::ThumbNail11, "MovIcon11", &Menu::MovIcon11},
+    {"Frame12", &Menu::Frame12, "ThumbNail12", &Menu::ThumbNail12, "MovIcon12", &Menu::MovIcon12},
+    {"Frame13", &Menu::Frame13, "ThumbNail13", &Menu::ThumbNail13, "MovIcon13", &Menu::MovIcon13},
+    {"Frame14", &Menu::Frame14, "ThumbNail14", &Menu::ThumbNail14, "MovIcon14", &Menu::MovIcon14},
+    {"Frame15", &Menu::Frame15, "ThumbNail15", &Menu::ThumbNail15, "MovIcon15", &Menu::MovIcon15},
+    {"Frame16", &Menu::Frame16, "ThumbNail16", &Menu::ThumbNail16, "MovIcon16", &Menu::MovIcon16},
+};
 
 // A null sender or one that is no component gives -1, which the callers take as outside the grid.
 int TagOf(TObject* sender) {
@@ -90,54 +122,6 @@
   static const platform::TClassInfo& info = []() -> const platform::TClassInfo& {
     platform::TClassBuilder<T, TScreenModule> b("TAlbumMenu");
     b.Field("AlbumPanel", &T::AlbumPanel)
-        .Field("Frame01", &T::Frame01)
-        .Field("Frame02", &T::Frame02)
-        .Field("Frame03", &T::Frame03)
-        .Field("Frame04", &T::Frame04)
-        .Field("Frame05", &T::Frame05)
-        .Field("Frame06", &T::Frame06)
-        .Field("Frame07", &T::Frame07)
-        .Field("Frame08", &T::Frame08)
-        .Field("Frame09", &T::Frame09)
-        .Field("Frame10", &T::Frame10)
-        .Field("Frame11", &T::Frame11)
-        .Field("Frame12", &T::Frame12)
-        .Field("Frame13", &T::Frame13)
-        .Field("Frame14", &T::Frame14)
-        .Field("Frame15", &T::Frame15)
-        .Field("Frame16", &T::Frame16)
-        .Field("ThumbNail01", &T::ThumbNail01)
-        .Field("ThumbNail02", &T::ThumbNail02)
-        .Field("ThumbNail03", &T::ThumbNail03)
-        .Field("ThumbNail04", &T::ThumbNail04)
-        .Field("ThumbNail05", &T::ThumbNail05)
-        .Field("ThumbNail06", &T::ThumbNail06)
-        .Field("ThumbNail07", &T::ThumbNail07)
-        .Field("ThumbNail08", &T::ThumbNail08)
-        .Field("ThumbNail09", &T::ThumbNail09)
-        .Field("ThumbNail10", &T::ThumbNail10)
-        .Field("ThumbNail11", &T::ThumbNail11)
-        .Field("ThumbNail12", &T::ThumbNail12)
-        .Field("ThumbNail13", &T::ThumbNail13)
-        .Field("ThumbNail14", &T::ThumbNail14)
-        .Field("ThumbNail15", &T::ThumbNail15)
-        .Field("ThumbNail16", &T::ThumbNail16)
-        .Field("MovIcon01", &T::MovIcon01)
-        .Field("MovIcon02", &T::MovIcon02)
-        .Field("MovIcon03", &T::MovIcon03)
-        .Field("MovIcon04", &T::MovIcon04)
-        .Field("MovIcon05", &T::MovIcon05)
-        .Field("MovIcon06", &T::MovIcon06)
-        .Field("MovIcon07", &T::MovIcon07)
-        .Field("MovIcon08", &T::MovIcon08)
-        .Field("MovIcon09", &T::MovIcon09)
-        .Field("MovIcon10", &T::MovIcon10)
-        .Field("MovIcon11", &T::MovIcon11)
-        .Field("MovIcon12", &T::MovIcon12)
-        .Field("MovIcon13", &T::MovIcon13)
-        .Field("MovIcon14", &T::MovIcon14)
-        .Field("MovIcon15", &T::MovIcon15)
-        .Field("MovIcon16", &T::MovIcon16)
         .Field("PagePanel", &T::PagePanel)
         .Field("LeftBtn", &T::LeftBtn)
         .Field("RightBtn", &T::RightBtn)
@@ -145,6 +129,8 @@
         .Field("CloseBtn", &T::CloseBtn)
         .Field("PicturePanel", &T::PicturePanel)
         .Field("MoviePanel", &T::MoviePanel);
+    for (const TCellFields& c : kCellFields)
+      b.Field(c.frameName, c.frame).Field(c.thumbName, c.thumb).Field(c.movIconName, c.movIcon);
     b.Handler("ThumbNailDraw", &T::ThumbNailDraw)
         .Handler("LeftBtnClick", &T::LeftBtnClick)
         .Handler("RightBtnClick", &T::RightBtnClick)
@@ -209,19 +195,11 @@
   // failure for the frame and icon images. The arrays number the cells row by row from the top
   // left; the thumbnails' tags must follow the same numbering, as TagOf's result is used as the
   // index.
-  TLuRGBPanel* const frames[kGrid] = {Frame01, Frame02, Frame03, Frame04, Frame05, Frame06,
-                                      Frame07, Frame08, Frame09, Frame10, Frame11, Frame12,
-                                      Frame13, Frame14, Frame15, Frame16};
-  TLuRGBPanel* const thumbs[kGrid] = {ThumbNail01, ThumbNail02, ThumbNail03, ThumbNail04,
-                                      ThumbNail05, ThumbNail06, ThumbNail07, ThumbNail08,
-                                      ThumbNail09, ThumbNail10, ThumbNail11, ThumbNail12,
-                                      ThumbNail13, ThumbNail14, ThumbNail15, ThumbNail16};
-  TLuRGBPanel* const icons[kGrid] = {
-      MovIcon01, MovIcon02, MovIcon03, MovIcon04, MovIcon05, MovIcon06, MovIcon07, MovIcon08,
-      MovIcon09, MovIcon10, MovIcon11, MovIcon12, MovIcon13, MovIcon14, MovIcon15, MovIcon16};
-  std::copy(std::begin(frames), std::end(frames), frames_);
-  std::copy(std::begin(thumbs), std::end(thumbs), thumbs_);
-  std::copy(std::begin(icons), std::end(icons), movIcons_);
+  for (int i = 0; i < kGrid; ++i) {
+    frames_[i] = this->*kCellFields[i].frame;
+    thumbs_[i] = this->*kCellFields[i].thumb;
+    movIcons_[i] = this->*kCellFields[i].movIcon;
+  }
 
   if (!MemMan) return false;
   bgFiles_ = MemMan->Create<RvFileMan>();
@@ -375,7 +353,7 @@
     return true;
   }
   // A wave along the diagonals from the top left.
-  const int level = std::clamp(fadeTimer_ - (i / 4 + i % 4), 0, 8) * 16;
+  const int level = std::clamp(fadeTimer_ - (i / kGridColumns + i % kGridColumns), 0, 8) * 16;
   // The level goes from 0 to 128 in eight steps, later for cells further from the corner: cell 0
   // is complete at timer 8, while cell 15 (delay 3 + 3) starts after 6 and is complete at 14. A
   // cell with only an old picture fades out by what is left to 128.
@@ -401,8 +379,8 @@
     return;
   }
   // Cell 6 is row 1, column 2, so the marker goes to 505, 151.
-  SelectPanel->SetOffsetX(113 + (i % 4) * 196);
-  SelectPanel->SetOffsetY(35 + (i / 4) * 116);
+  SelectPanel->SetOffsetX(113 + (i % kGridColumns) * 196);
+  SelectPanel->SetOffsetY(35 + (i / kGridColumns) * 116);
   SelectPanel->Show();
   thumbs_[i]->SetModify();
 }
@@ -451,23 +429,23 @@
     Select(0);
     return;
   }
-  const int row = selected_ / 4;
-  const int col = selected_ % 4;
+  const int row = selected_ / kGridColumns;
+  const int col = selected_ % kGridColumns;
   int to;
   switch (d) {
     case kDirUp:
       // The moves wrap around within the page: up from cell 2 gives (2 + 16 - 4) % 16 = 14, and
       // right from cell 7 gives 4 + (3 + 1) % 4 = 4, the start of the same row.
-      to = (selected_ + kGrid - 4) % kGrid;
+      to = (selected_ + kGrid - kGridColumns) % kGrid;
       break;
     case kDirDown:
-      to = (selected_ + 4) % kGrid;
+      to = (selected_ + kGridColumns) % kGrid;
       break;
     case kDirRight:
-      to = row * 4 + (col + 1) % 4;
+      to = row * kGridColumns + (col + 1) % kGridColumns;
       break;
     case kDirLeft:
-      to = row * 4 + (col + 3) % 4;
+      to = row * kGridColumns + (col + kGridColumns - 1) % kGridColumns;
       break;
     default:
       return;  // diagonals
